Several parts of the desktop's service bindings are more roundabout than their job. The workers' rasterizer and the self-test's catalog, index and compute entries go through wrappers that only pass their arguments on, and one of them needs a warning about its return type to stay correct. `read_question` also mixes its decision on whether a question was read with the details of picking the alternatives out of the answer. Please simplify this so that pure forwarding disappears and the alternatives are read in one place of their own. Workers, window and self-test must get the same results as today.

The job of this code is to connect service tables to functions that already exist, so a wrapper is justified only when it changes something. `rasterize` takes `svg`, `dark` and `scale`, passes them to `rasterize_figure` in the same order and returns what it gets. `rasterize_figure` is declared with the same parameters and the same `std::optional<RasterImage>` result, so the two addresses have the same type, and the worker table can hold `&rasterize_figure` directly.

The self-test environment has three more wrappers of this kind. The `env.catalog` lambda only calls `model_list()`, the `env.index` lambda only calls `model_index(id)`, and the `env.compute` lambda only calls `compute_result(model, request)`. The `env.page_data` lambda is different: it takes a registration and a key, and it supplies the built model, the index and the model id that `build_page_data` wants. That is a real adaptation, so it stays a lambda.

The catalog lambda is the one that carries a risk. Its comment explains that the return type must be written out, because a deduced type would return a copy of the list while the self-test keeps pointers to its entries. That trap exists only because there is a lambda. `model_list` is declared to return `const std::vector<IndexModel>&`, and `env.catalog` is a `std::function` with that same return type, so storing `&model_list` passes the reference straight through. I still want a comment that says the reference matters, since somebody could wrap the call again later, but it no longer has to defend a piece of syntax.

For `env.compute` I prefer `program_worker_services().compute_result` to `&compute_result`. Assigning a bare function name to a `std::function` compiles only if the name has a single overload, and I would have to check that in the compute bridge's header. The worker table's entry is already resolved to one function, and the existing service test calls it with a model and page data, which are the two arguments the self-test passes. It also states the intent well: the self-test computes with the entry the workers use, just as it already draws with the function they draw with. Calling `program_worker_services()` at this point only builds a static table of addresses, so no model is built earlier than before.

`read_question` has a different problem. After it has the answer, it decides whether the question counts as read, then looks up "alternatives", checks that the value is an array, loops over it and filters the entries, with the loop body squeezed into one long `if`. One comment has to explain both the decision and the filtering. I move the second half into a helper next to `capability_of`, named `alternatives_of`. What is left in `read_question` is the decision: no capability gives `std::nullopt`, and otherwise the reading consists of the capability and the alternatives.

I considered letting one helper return the whole `QuestionReading`, but then `read_question` would be another thin forwarder, which is what I am trying to get rid of. I also considered merging the lookup of the answer's own capability with the lookup in the alternatives. `capability_of` already serves both, and the two cases treat a missing capability differently: for the answer it means the question is unread, while for an alternative it means only that entry is skipped. Keeping these two rules in two functions makes the difference easy to see.

Take an answer whose "capability" is "determinant" and whose "alternatives" are an object with the capability "rank", an object that has only a "name", and an object whose "capability" is the number 7. The present lines give a reading of "determinant" with the single alternative "rank", because the other two entries have no capability text. With the new lines `capability_of` rejects the same two entries, so the result is again "determinant" with "rank". The order is also preserved, because the helper walks the array from front to back and appends.

Now take an answer whose "capability" is null but which lists "rank" as an alternative. Today `capability_of` returns nothing for the answer and `read_question` returns `std::nullopt` before it looks at the list. The new lines return at the same point, so `alternatives_of` is never called. If "alternatives" is missing or is not an array, the present code leaves `reading.alternatives` empty, and the helper returns an empty vector for both cases. One small difference has no visible effect: the helper moves each `ModelRef` into the vector where the loop copied it.

The comments need attention too. The introduction at the top says that the self-test shares the workers' drawing function, and it should now mention the compute function as well. The sentence about dropped alternatives belongs with the helper, while the sentence about an answer without a capability of its own stays in `read_question`.

No caller has to change, because the public functions keep their signatures and the tables keep their types. The existing tests that compute and draw through these services should hold as they are. If I add one check, it should pin the property the old comment worried about: `&program_selftest_env().catalog()` equals `&model_list()`, which fails as soon as a copy slips in between.

@@ -1,8 +1,8 @@
 /*
  * Binds the desktop's service tables to the engine and to the linear algebra model. Small adapters
  * convert between engine and desktop records, and the table functions hand out pointers to them.
- * The self-test gets the same drawing function as the workers and reads questions through
- * read_question.
+ * The self-test gets the same compute and drawing functions as the workers and reads questions
+ * through read_question.
  */
 #include "program_services.hpp"
 
@@ -20,10 +20,6 @@
 
 namespace orvane {
 namespace {
-
-std::optional<RasterImage> rasterize(std::string_view svg, bool dark, float scale) {
-  return rasterize_figure(svg, dark, scale);
-}
 
 // Uses up part of the request: `cached` is moved into the planner, so the caller must not count on
 // it afterwards. The finished figures are moved out as well, which spares copying whole SVG texts.
@@ -47,6 +43,19 @@
   return ModelRef{std::string(model_id), key->as_string()};
 }
 
+// The other readings an answer lists, in the answer's order. Entries that name no capability are
+// dropped; a missing "alternatives", or one that is not an array, gives an empty list.
+std::vector<ModelRef> alternatives_of(const ov::JsonValue& answer, std::string_view model_id) {
+  std::vector<ModelRef> alternatives;
+  const ov::JsonValue* list = answer.find("alternatives");
+  if (list == nullptr || !list->is_array()) return alternatives;
+  for (const ov::JsonValue& entry : list->as_array()) {
+    std::optional<ModelRef> other = capability_of(entry, model_id);
+    if (other) alternatives.push_back(std::move(*other));
+  }
+  return alternatives;
+}
+
 }  // namespace
 
 std::vector<FigureImage> draw_program_figures(ModelAccessor model, std::string_view request_text, bool dark,
@@ -59,21 +68,16 @@
   // The reader reads the built model; it does not build it.
   const ov::JsonValue answer = ov::ask(registration.accessor(), ov::trim_white(question));
   // Without a capability of its own the whole answer counts as unread, even if it lists
-  // alternatives. Alternatives that name no capability are dropped, and the rest keep their order.
+  // alternatives.
   std::optional<ModelRef> capability = capability_of(answer, registration.id);
   if (!capability) return std::nullopt;
-  QuestionReading reading{std::move(*capability), {}};
-  if (const ov::JsonValue* list = answer.find("alternatives"); list != nullptr && list->is_array()) {
-    for (const ov::JsonValue& entry : list->as_array())
-      if (std::optional<ModelRef> other = capability_of(entry, registration.id)) reading.alternatives.push_back(*other);
-  }
-  return reading;
+  return QuestionReading{std::move(*capability), alternatives_of(answer, registration.id)};
 }
 
 const WorkerServices& program_worker_services() {
   // Built once on the first call and kept, so the returned reference stays valid for the worker
   // threads. The entries are matched to the fields by position.
-  static const WorkerServices services{&compute_result,          &draw_program_figures, &rasterize,
+  static const WorkerServices services{&compute_result,          &draw_program_figures, &rasterize_figure,
                                        &prepare_question_reader, &ov::ask,              &ov::search_capabilities};
   return services;
 }
@@ -90,16 +94,15 @@
 SelftestEnv program_selftest_env() {
   SelftestEnv env;
   env.models = la::model_registry();
-  // The written-out reference type matters: a deduced one would return a copy of the list, while
-  // the self-test keeps pointers to its entries.
-  env.catalog = [] () -> const std::vector<IndexModel>& { return model_list(); };
-  env.index = [](std::string_view id) { return model_index(id); };
+  // model_list hands out a reference to the one list, and the self-test keeps pointers to its
+  // entries, so nothing may copy the list on the way.
+  env.catalog = &model_list;
+  env.index = &model_index;
   env.page_data = [](const la::ModelRegistration& model, std::string_view key) {
     return build_page_data(model.accessor(), model_index(model.id), model.id, key);
   };
-  env.compute = [](const la::ModelRegistration& model, const CapabilityPageData& request) {
-    return compute_result(model, request);
-  };
+  // The very entry the workers compute with.
+  env.compute = program_worker_services().compute_result;
   env.draw_figures = &draw_program_figures;
   env.route = &read_question;
   // May be 0 when the system does not tell; selftest_worker_count turns that into two workers.
